Make the frame edit commands cope with a position outside the document. Today a clip inserted past the end is appended at the end, and one inserted below frame 0 goes to the start, but the selection is still worked out from the position that was asked for. Undo then takes out the wrong range and leaves some of the inserted frames behind. We want the selection, the reported position and undo to follow the place where the frames really land, and the frame shown after such an edit to lie inside the document. Edits inside the document should behave as before.

removeClip and putClip both work straight from m_position. They pass it to deleteRange, to insertList and to setSelection, and nothing checks that it lies between 0 and the length of m_target. As long as callers stay inside the document, the three uses agree with each other.

They stop agreeing outside the document, because the list treats the two operations differently. insertList appends at or past the end and inserts at 0 for anything below 0, so the frames always go in somewhere sensible. deleteRange takes the range literally and ignores the parts that are out of range. An insertion therefore lands in one place, while the removal that should reverse it looks in another.

Take a document of 100 frames, a clip of 30 frames, nothing replaced, and position 120. At present insertClip appends the clip as frames 100..130, and then the selection is set to 150..150, which is 20 frames beyond the new end. On undo, removeClip calls deleteRange with 120 and 30. Only frames 120..130 exist in that range, so 20 inserted frames stay and the document has 120 frames instead of 100.

The other side fails in the same way. With position -10 and the same clip, the frames go in at 0..30 but the selection becomes 20..20. On undo the range -10..20 covers only frames 0..20, so 10 inserted frames remain at the start. Leftover frames are the serious part of the problem, since undo is expected to give back exactly the earlier document.

The natural remedy is to decide the place once, before any frames move, and to use that place for everything that follows. I bound the position to 0..totalFrames() of the target and store the result back in m_position. For the first example m_position becomes 100, the selection becomes 130..130, and undo deletes 100..130, which leaves 100 frames. For position -10 it becomes 0, the selection is 30..30, and undo deletes 0..30.

Storing the result matters. If the bound were only a local value on each call, undo would compute it against the longer document: 120 is a valid position in a document of 130 frames, so undo would again remove the wrong range. Once m_position holds 100, undo and every later redo find it inside the document and leave it alone. It also helps a caller such as the paste command, which passes m_position on as its scroll frame after insertClip returns: it now passes the settled place.

I considered bounding the position in init, which would be a single line. The trouble is that a command can be constructed before an earlier one in the same group has run, and the target then does not yet have the length it will have at redo. A position that is going to be valid would be cut down for good. So init keeps the position as asked, and the first swap settles it.

The other choice is whether removal and insertion each do this for themselves. Both directions follow the same sequence: settle the place, take one owned list's frames out, merge, put the other list's frames in, merge. I prefer one file-local swapFrames that does this and returns the number of frames put in, so that the two directions cannot drift apart. removeClip and putClip then differ only in which list goes out, which one comes in, and how the selection is set.

That sharing slightly changes how empty lists are treated. putClip currently skips the deletion when m_replaced has no fragments, and removeClip skips the insertion in the same case. In the shared function only a null list is skipped, so an empty one leads to a deletion of 0 frames or an insertion of nothing, plus a merge. removeClip already does this for an empty m_clip, and no frames are gained or lost by it. The constructor comment that credits the fragmentCount checks has to be corrected, because those checks go away.

The selection needs no special branch any more. framesOf gives 0 for a null or empty list, and swapFrames returns 0 when there is no target, so the end equals m_position and the selection collapses there, as it does now. The usual example, position 100 with a clip of 50 frames and 20 replaced frames, still removes 100..150 and selects 100..120.

The scroll value needs attention too. Subclass constructors set m_scrollAfter, and they probably derive it from the position in some cases, so an outside position can leave it past the end. When the position had to move, I bound m_scrollAfter to the document as it stands after the swap. With position 120 and an m_scrollAfter of 150, the value becomes 130. When the position did not move, m_scrollAfter is left exactly as the subclass set it, so ordinary edits scroll as before. m_scrollBefore needs nothing, since it comes from the controller itself.

A removal goes through the same step. One that starts below 0 now begins at frame 0 and takes the whole length of the clip, where today it loses the part below 0. One that starts past the end still removes no frames, and its selection collapses at the end of the document. Without a target there is nothing to bound against, so the position stays as given. Callers that read position() or scrollAfter() after such an edit will see the settled values, and that is intended.

One thing still has to be checked: child commands built in a subclass constructor receive the position as it was asked for. For insertions past the end there is probably nothing behind that point for a track command to move, but the track code should be looked at before anyone relies on this for positions below 0.

Tests should use a 100-frame document and a 30-frame clip at positions 120 and -10, and check the total, the selection and position() after redo, after undo and after a second redo. The total must go 130, 100, 130. Position 100 is the boundary and must not count as outside, so m_scrollAfter has to stay untouched there. A further case with a non-empty replaced list inside the document should confirm that the ranges and selections of ordinary pastes are the same as now.

@@ -3,9 +3,11 @@
  * the document list and the position, takes owned copies of the clip and replaced lists, and sets
  * both scroll values to the controller's current frame (0 without a controller) for subclasses to
  * adjust. Subclasses build on removeClip and putClip, which swap one owned list for the other
- * inside the target at m_position and set the selection. They also use finishEdit, which scrolls,
- * runs the children, repacks the owned lists and refreshes the controller. The base redo and undo
- * only run the children and repack.
+ * inside the target at m_position and set the selection. A position outside the target is settled
+ * by the first swap: below 0 it becomes 0, past the end it becomes the end, and m_position keeps
+ * the settled value so that undo finds the frames where they went in. Subclasses also use
+ * finishEdit, which scrolls, runs the children, repacks the owned lists and refreshes the
+ * controller. The base redo and undo only run the children and repack.
  */
 #include "KvUndo.h"
 
@@ -27,6 +29,43 @@
     return copy;
 }
 
+// The given frame if it lies in the target or right behind its last frame, else the nearer end of
+// the target. This is where insertList puts frames for a position outside the list.
+qint64 placeInTarget(const KvUndoBase::ListPtr &target, qint64 frame)
+{
+    return qBound(qint64(0), frame, target->totalFrames());
+}
+
+// The exchange that removeClip and putClip share: takes as many frames as `outgoing` has out of
+// the target at the position and puts clones of the `incoming` fragments in there. Returns the
+// number of frames put in, 0 without a target.
+//
+// The position is settled first and stays settled. Example: a target of 100 frames, position 120
+// and 30 incoming frames. The frames go in at 100..130 and the position becomes 100, so the swap
+// back removes 100..130 and not 120..150.
+qint64 swapFrames(const KvUndoBase::ListPtr &target, const KvUndoBase::ListPtr &outgoing,
+                  const KvUndoBase::ListPtr &incoming, qint64 &position, qint64 &scrollAfter)
+{
+    if (!target)
+        return 0;
+    const qint64 asked = position;
+    position = placeInTarget(target, asked);
+    // Merging after each step keeps neighbouring fragments joined. An empty list moves no frames.
+    if (outgoing) {
+        target->deleteRange(position, KvUndo::framesOf(outgoing));
+        target->mergeAdjacent();
+    }
+    if (incoming) {
+        target->insertList(position, incoming);
+        target->mergeAdjacent();
+    }
+    // A scroll value chosen for the asked position may lie outside as well. It is bounded by the
+    // length after the swap; an edit that did not move keeps the value it was given.
+    if (position != asked)
+        scrollAfter = placeInTarget(target, scrollAfter);
+    return KvUndo::framesOf(incoming);
+}
+
 } // namespace
 
 KvUndo::KvUndo(KvFileProperties *trackList, const ListPtr &clip, const ListPtr &replaced,
@@ -41,8 +80,8 @@
                qint64 position, KvEditContext *controller, QUndoCommand *parent)
     : KvUndoBase(controller, parent)
 {
-    // The replaced list here is an empty list of the target's kind rather than null, so the
-    // fragmentCount checks are what skip it.
+    // The replaced list here is an empty list of the target's kind rather than null. It counts 0
+    // frames, so swapping it in or out moves none.
     init(trackList, clip, createRepackInfoPtrList(target), target, position);
 }
 
@@ -59,12 +98,15 @@
 {
     m_trackList = trackList;
     m_target = target;
+    // Kept as asked, even outside the target: commands that run before this one may still change
+    // the target's length. The first swap settles it.
     m_position = position;
     // Own copies: the caller's fragments may change or be shared elsewhere.
     m_clip = ownCopy(clip);
     m_replaced = ownCopy(replaced);
     // Both start equal; subclass constructors move m_scrollAfter to where the view should stand
-    // after the edit.
+    // after the edit. A swap that has to settle the position also brings m_scrollAfter into the
+    // target.
     m_scrollBefore = m_scrollAfter = m_controller ? qint64(m_controller->scrollFrame()) : 0;
 }
 
@@ -88,22 +130,11 @@
 
 void KvUndo::removeClip()
 {
-    if (m_clip && m_target) {
-        // Example: position 100, clip of 50 frames, replaced of 20. Frames 100..150 are removed,
-        // 20 frames go in, and the selection becomes 100..120. Merging after each step keeps
-        // neighbouring fragments joined.
-        m_target->deleteRange(m_position, framesOf(m_clip));
-        m_target->mergeAdjacent();
-    }
-    // An empty replaced list (no fragments) inserts nothing, and the selection collapses at the
-    // position.
-    if (m_replaced && m_replaced->fragmentCount() > 0 && m_target) {
-        m_target->insertList(m_position, m_replaced);
-        m_target->mergeAdjacent();
-        setSelection(m_position, m_position + framesOf(m_replaced));
-    } else {
-        setSelection(m_position, m_position);
-    }
+    // Example: position 100, clip of 50 frames, replaced of 20. Frames 100..150 are removed,
+    // 20 frames go in, and the selection becomes 100..120. Without replaced frames nothing goes
+    // in, and the selection collapses at the position.
+    const qint64 count = swapFrames(m_target, m_clip, m_replaced, m_position, m_scrollAfter);
+    setSelection(m_position, m_position + count);
 }
 
 void KvUndo::restoreClip()
@@ -118,20 +149,13 @@
 
 void KvUndo::putClip(bool collapse)
 {
-    if (m_replaced && m_replaced->fragmentCount() > 0 && m_target) {
-        m_target->deleteRange(m_position, framesOf(m_replaced));
-        m_target->mergeAdjacent();
-    }
-    if (m_clip && m_target) {
-        m_target->insertList(m_position, m_clip);
-        m_target->mergeAdjacent();
-        const qint64 end = m_position + framesOf(m_clip);
-        // Example: position 100 with a 30-frame clip. With collapse (insertClip) the selection is
-        // 130..130; without it (restoreClip) it is 100..130.
-        setSelection(collapse ? end : m_position, end);
-    } else {
-        setSelection(m_position, m_position);
-    }
+    const qint64 count = swapFrames(m_target, m_replaced, m_clip, m_position, m_scrollAfter);
+    // The swap may have settled m_position, so the end is counted from it only now.
+    const qint64 end = m_position + count;
+    // Example: position 100 with a 30-frame clip. With collapse (insertClip) the selection is
+    // 130..130; without it (restoreClip) it is 100..130. Position 120 in a target of 100 frames
+    // gives the same selections.
+    setSelection(collapse ? end : m_position, end);
 }
 
 void KvUndo::finishEdit(qint64 scroll, bool redoing)
